WriteXmModule returns true for some samples that the format cannot hold, and stores something else in their place. An 8-bit sample whose data goes outside -128..127 is cut to its low byte. A 16-bit sample whose length, loop start or loop length exceeds 32 bits once converted to bytes is written with a wrapped number. The result is a module that sounds wrong or cannot be read properly, with no hint why. The writer should refuse such samples with a message that identifies the instrument and sample and says what does not fit. Samples that fit must produce the same bytes as today.

WriteXmModule is supposed to return false with a reason when the records cannot be stored. For samples, the only consistency check in the header loop compares `s.data.size()` with `s.length`. Past that point the sizes and values are converted to their stored form without anyone asking whether the conversion loses something. There are two such conversions, and both can go wrong silently.

The first is the conversion to bytes. `s.length`, `s.loopStart` and `s.loopLength` are counted in sample values, and each is multiplied by `width`, which is 2 for 16-bit data. All operands are `uint32_t`, so the product wraps modulo 2^32. A 16-bit sample with `length` 1000 and `loopStart` 0x80000000 gets a loop start of 0 in the file, which looks like a perfectly valid loop from the beginning. With the new check the same record fails with "instrument 1, sample 1: loop start is too large when counted in bytes", assuming it is the first sample of the first instrument.

A wrapped `length` is worse than a wrapped loop point. `data` may be empty, in which case the writer stores `length` zero values, so a record with `length` 0x80000000 needs no large vector to pass the existing check. The header then states 0 bytes, while the data loop still runs up to `s.length`. A reader that trusts the header would take those zeros for whatever comes next in the file. Refusing the sample before its header is written avoids both the wrong number and the huge run of zeros.

The second conversion is the width of the values themselves. `data` holds `int16_t` for both kinds of sample, and 8-bit samples are documented to use -128..127, but nothing enforces that. Take an 8-bit sample with the values 200 and 100. The deltas are 200 and -100, and their low bytes are 0xC8 and 0x9C. A reader that sums them modulo 256 gets -56 and then 100. The second value comes back correctly, so the damage is one bad value rather than an obviously broken sample, which makes it hard to trace back to the writer. With the range check the call returns false and the message ends in "value 200 at position 0 is outside -128..127".

The delta arithmetic is not at fault here. Deltas are meant to wrap, and keeping the low byte is right for 8-bit data as long as the absolute values fit a signed byte. A check on the delta would therefore be wrong: going from -128 to 127 gives a delta of 255, which is legitimate and decodes correctly. The range has to be tested on `s.data` itself. I extend the comment at the delta so that this dependency is stated where the low byte is taken.

I considered clamping instead of refusing. Clamping 200 to 127 would keep the file playable, but it would still write something other than what the caller asked for, and a clamped loop start would point at a place that nobody chose. The function already has a way to say that a record cannot be stored, so I use that. The callers I know of are prepared for a false result: the export tool reports the message as its failure, and the song compiler discards the bytes.

The check belongs in one helper in the anonymous namespace, `SampleFits`, which fills in a reason without knowing where the sample sits. The header loop prefixes the instrument and sample numbers, and for that it needs an index in place of the range-based loop. Both numbers start at 1, as the instrument number in the existing message does. The size test divides the 32-bit maximum by the width rather than multiplying, so it cannot overflow itself, and it takes the limits from `<limits>`.

The boundaries follow from that division. For 16-bit data the largest accepted count is 0x7FFFFFFF, which is 0xFFFFFFFE bytes, and 0x80000000 is the first one refused. For 8-bit data the width is 1, so every `uint32_t` passes. Loop points are checked even when `loop` is `XmLoop::None`, because the fields are written in that case too. An 8-bit sample with empty `data` has no values to check and still stores its zeros. For 16-bit samples every `int16_t` is storable, so the scan is skipped.

The mismatch check stays first with its text unchanged, so a record that fails it today fails with the same message. For samples that pass, the products and deltas are computed as before, so their bytes do not change. The extra cost is one pass over the data of 8-bit samples, which is small next to encoding it. On failure `out` still keeps what was written so far, so earlier sample headers may already be in it.

Tests should pin an 8-bit sample holding -128 and 127 as accepted, and 128 and -129 as refused, with the bad value at a position other than 0 to prove the position in the message. For sizes, a short 16-bit sample with `loopStart` and then `loopLength` at 0x80000000 should fail, and 0x7FFFFFFF should be stored as 0xFFFFFFFE. A `length` of 0x80000000 with empty `data` is cheap to test too, since the call now returns before it writes any of that sample's data. Placing the bad sample second in its instrument would confirm the numbering.

@@ -3,15 +3,17 @@
  * header with its 256-entry order table, then each pattern as a 9-byte header plus packed cells,
  * then each instrument header followed by its sample headers and then that instrument's
  * delta-encoded sample data. WriteXmModule checks counts and sizes against what the fields can
- * hold as it goes. On failure it returns false with a message, and out keeps whatever was written
- * so far. PackXmPattern encodes one pattern, and MakeEmptyPattern and PatternCellAt build and
- * address the row-major grid.
+ * hold as it goes, and the values of 8-bit samples against the range of a signed byte. On failure
+ * it returns false with a message, and out keeps whatever was written so far. PackXmPattern
+ * encodes one pattern, and MakeEmptyPattern and PatternCellAt build and address the row-major
+ * grid.
  */
 #include "music/xm_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "music/byte_writer.h"
 
@@ -31,6 +33,35 @@
 constexpr uint32_t kEmptyInstrumentHeaderSize = 29;
 // Three 32-bit lengths, six single bytes and a 22-byte name.
 constexpr uint32_t kSampleHeaderSize = 40;
+
+// Bytes that one stored sample value takes.
+uint32_t SampleWidth(const XmSample& s) { return s.sixteenBit ? 2 : 1; }
+
+// Whether a count of sample values still fits a 32-bit field when it is converted to bytes; e.g.
+// 0x80000000 values of 16 bits are 0x100000000 bytes, which would wrap to 0.
+bool ByteCountFits(uint32_t values, uint32_t width) {
+  return values <= std::numeric_limits<uint32_t>::max() / width;
+}
+
+// Whether the sample's sizes and values can be stored unchanged. If not, reason says what does
+// not fit.
+bool SampleFits(const XmSample& s, std::string& reason) {
+  const uint32_t width = SampleWidth(s);
+  if (!ByteCountFits(s.length, width)) return reason = "length is too large when counted in bytes", false;
+  // The loop fields are written for every loop type, so they are checked for every type too.
+  if (!ByteCountFits(s.loopStart, width)) return reason = "loop start is too large when counted in bytes", false;
+  if (!ByteCountFits(s.loopLength, width)) return reason = "loop length is too large when counted in bytes", false;
+  // Every int16_t can be stored in a 16-bit sample.
+  if (s.sixteenBit) return true;
+  for (size_t k = 0; k < s.data.size(); ++k) {
+    const int16_t v = s.data[k];
+    if (v < std::numeric_limits<int8_t>::min() || v > std::numeric_limits<int8_t>::max()) {
+      reason = "value " + std::to_string(v) + " at position " + std::to_string(k) + " is outside -128..127";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,12 +176,18 @@
     out.insert(out.end(), 14, 0);       // envelope point counts, sustain/loop points, types, vibrato
     Put16(out, 0);                      // fadeout
     Put16(out, 0);                      // reserved
-    for (const XmSample& s : ins.samples) {
+    for (size_t j = 0; j < ins.samples.size(); ++j) {
+      const XmSample& s = ins.samples[j];
       if (!s.data.empty() && s.data.size() != s.length)
         return error = "instrument " + std::to_string(i + 1) + ": sample data does not match its length", false;
-      const uint32_t width = s.sixteenBit ? 2 : 1;
+      std::string reason;
+      if (!SampleFits(s, reason)) {
+        error = "instrument " + std::to_string(i + 1) + ", sample " + std::to_string(j + 1) + ": " + reason;
+        return false;
+      }
+      const uint32_t width = SampleWidth(s);
       // Lengths and loop points are stored in bytes; e.g. a 16-bit sample of 1000 values is
-      // written as 2000.
+      // written as 2000. SampleFits has checked that these products fit 32 bits.
       Put32(out, s.length * width);
       Put32(out, s.loopStart * width);
       Put32(out, s.loopLength * width);
@@ -172,7 +209,8 @@
       for (uint32_t k = 0; k < s.length; ++k) {
         const int16_t v = s.data.empty() ? int16_t{0} : s.data[k];
         // Wraps modulo 65536; e.g. 100, 90, -5 are stored as 100, 0xFFF6, 0xFFA1. 8-bit samples
-        // keep the low byte.
+        // keep the low byte. That is enough because SampleFits has checked that their values fit
+        // a signed byte, so summing the stored bytes modulo 256 gives each value back.
         const uint16_t delta = static_cast<uint16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(previous));
         previous = v;
         if (s.sixteenBit)
